The end-to-end tests have no other program they can paste from. The own command takes the CLIPBOARD, but it lets go as soon as it ends and never serves any text, so our paste path cannot be checked against a foreign owner. Please add a command, offer TEXT SECONDS [PIECE], that holds the CLIPBOARD for that time and serves TEXT as UTF8_STRING, in INCR pieces of PIECE bytes when PIECE is given. It should also answer TARGETS and refuse other targets. It should print what it gave or refused, and say when another client takes the CLIPBOARD. The output of own must stay as it is.

The own command does very little today. Own creates a small window, selects PropertyChangeMask on it, sets it as owner of CLIPBOARD at a fresh server time, and prints "owned" or "not owned". Then it returns 0, and the display is closed soon after. The server drops the selection together with the window, so no other program gets an answer from it. That suits a test of what happens when our program loses the clipboard, but not a test that pastes.

A paste needs an owner that stays alive and reads its events. A requestor sends SelectionRequest, the owner writes the data to a property on the requestor's window, and the owner then sends SelectionNotify. Nothing in Own reads events after the selection is taken, so I need an event loop with a time limit and a function that answers one request.

I considered giving own optional arguments and decided against it. Its whole meaning is that it takes the selection and ends, and tests probably depend on exactly that. A separate offer command leaves the argc == 2 branch for own untouched and makes a test script say plainly which behaviour it wants. The two still share the step of taking the selection, so I move that into TakeClipboard, and Own keeps its two output words and its return value.

The lines that create a window and select PropertyChangeMask already stand in both RequestFromAll and Own, and offer would be a third user. I put them into CreateOwnWindow, placed before Now, because Now depends on that event mask: it waits for a property change on the window it is given. The calls and their arguments stay the same, so RequestFromAll and Own behave as before.

Two targets are enough for a text source. TARGETS returns a list of TARGETS and UTF8_STRING, since many toolkits ask for it before they ask for data. UTF8_STRING returns the text. Anything else gets a SelectionNotify whose property is None, which is the protocol's way to refuse. This includes STRING and MULTIPLE. I prefer a visible "refused STRING" line to a silent conversion, because a test can then see that our program asked for something unexpected.

The PIECE argument is there because a large paste follows a different path in the reader. With INCR, the owner first writes a property of type INCR that holds the size, and the reader deletes it. The owner then writes one piece after each deletion and finishes with an empty property. A reader that handles only the direct answer works with short texts and fails with long ones. If a test can choose a tiny piece, it can exercise that path with a few bytes of text.

The incremental path needs state between events. I keep a map from requestor window and property to the number of bytes sent. A map suits this better than a list, because a reader that gives up and asks again with the same property then simply resets its entry to 0. With a list, both the old and the new transfer would react to the same deletion and overwrite each other's pieces. Two readers, or one reader using two properties, still have separate entries.

The order of calls matters at the start of such a transfer. The owner learns of deletions only if it has selected PropertyChangeMask on the requestor's window, and a fast reader may delete the INCR property as soon as it gets the notification. So I select the events before the property is written and before the notification is sent. This selection belongs to our connection alone and does not disturb the reader's own event mask. Deletions that match no transfer are ignored.

Take offer hello 5 2 as an example. Today no branch in main matches "offer", so the call probably ends with the usage text and exit code 2. With the new command it prints "offering", and a request for UTF8_STRING gets an INCR property with the value 5. Each deletion then brings the next piece: "he", "ll", "o" and finally an empty one. Only after the empty piece is written does "gave UTF8_STRING" appear, so a reader that stops halfway leaves no such line.

With offer hello 5 and no PIECE, piece is 0 and the same request gets all five bytes in one property of type UTF8_STRING, and "gave UTF8_STRING" is printed at once. An explicit PIECE of 0 means the same thing. An empty TEXT works in both modes: the direct answer is an empty property, and the incremental one is an INCR property with 0 followed directly by the empty piece.

The time limit uses std::chrono::steady_clock. Adding 50 milliseconds after each poll would be simpler, but poll returns early whenever an event arrives. An incremental transfer causes at least one event per piece, so a long text in small pieces could use up the whole limit in a fraction of the real time and cut itself off. With a fixed end time, the number of events has no effect on how long the offer lasts.

When another client takes the CLIPBOARD, the server sends SelectionClear and offer prints "lost". It does not stop immediately if a transfer is still running, because a reader that began before the change of owner is entitled to the rest of its text. The loop ends once the selection is lost and the map is empty, or when the time is up. If a reader vanishes in mid-transfer, its entry stays in the map, and the end time then bounds the wait.

A few smaller cases remain. An old-style requestor may pass None as the property, and the convention is then to use the target atom as the property name. XGetAtomName can return a null pointer for an invalid atom, so the report prints a question mark in that case. If the selection cannot be taken at all, offer prints "not owned" and returns 0, just as Own treats that outcome. Each line of output is flushed as it is printed, because a test has to wait for "offering" before it starts a paste.

A test should start offer, wait for "offering", paste into our window, and compare the text, once without PIECE and once with a PIECE smaller than the text. A text with multi-byte characters and a PIECE of 1 is worth including, since the pieces are cut by bytes and the reader must join them before it decodes. Another test can run own while offer is active and expect "lost" from the one and "owned" from the other. The usage text and the comment at the top have to list the new command too.

@@ -7,6 +7,11 @@
 //                                             at server TIME (default: now); prints "refused" or
 //                                             "answered TEXT"
 //   x11_other_client own                      takes the CLIPBOARD and lets it go again by ending
+//   x11_other_client offer TEXT SECONDS [PIECE]
+//                                             takes the CLIPBOARD and serves TEXT from it, in INCR
+//                                             pieces of PIECE bytes if given; prints "offering", then
+//                                             "gave TARGET" or "refused TARGET" for each request, and
+//                                             "lost" when another client takes the CLIPBOARD
 //   x11_other_client watch SECONDS            prints "created ID X Y WIDTH HEIGHT" for each top-level
 //                                             window created meanwhile
 //   x11_other_client forgetful-wm SECONDS     a window manager that loses each window's first map
@@ -17,17 +22,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: x11_other_client configure WINDOW X Y | request WINDOW [TIME] | own | watch SECONDS | "
-                 "forgetful-wm SECONDS\n");
+                 "usage: x11_other_client configure WINDOW X Y | request WINDOW [TIME] | own | "
+                 "offer TEXT SECONDS [PIECE] | watch SECONDS | forgetful-wm SECONDS\n");
     return 2;
 }
 
@@ -50,6 +60,13 @@
     XSync(display, False);
     std::printf("sent\n");
     return 0;
+}
+
+// A window of our own, never mapped, that hears of changes to its properties.
+Window CreateOwnWindow(Display* display) {
+    Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, own, PropertyChangeMask);
+    return own;
 }
 
 // A server time: the time of a change to a property of our own window.
@@ -105,8 +122,7 @@
 }
 
 int RequestFromAll(Display* display, Window target, Time time) {
-    Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, own, PropertyChangeMask);
+    Window own = CreateOwnWindow(display);
     if (time == CurrentTime) time = Now(display, own);
     // The ids of one client share their high bits: the X.Org server gives
     // each client 21 bits of its own.
@@ -188,13 +204,122 @@
     return 0;
 }
 
-int Own(Display* display) {
-    Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, own, PropertyChangeMask);
+bool TakeClipboard(Display* display, Window own) {
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     XSetSelectionOwner(display, clipboard, own, Now(display, own));
     XSync(display, False);
-    std::printf("%s\n", XGetSelectionOwner(display, clipboard) == own ? "owned" : "not owned");
+    return XGetSelectionOwner(display, clipboard) == own;
+}
+
+// The INCR transfers under way: the bytes sent so far, by the requestor's
+// window and the property on it.
+using Transfers = std::map<std::pair<Window, Atom>, std::size_t>;
+
+void Report(Display* display, const char* outcome, Atom target) {
+    char* name = XGetAtomName(display, target);
+    std::printf("%s %s\n", outcome, name != nullptr ? name : "?");
+    std::fflush(stdout);
+    if (name != nullptr) XFree(name);
+}
+
+// Tells the requestor where its answer is; a property of None refuses.
+void SendNotify(Display* display, const XSelectionRequestEvent& request, Atom property) {
+    XEvent event{};
+    event.xselection.type = SelectionNotify;
+    event.xselection.requestor = request.requestor;
+    event.xselection.selection = request.selection;
+    event.xselection.target = request.target;
+    event.xselection.property = property;
+    event.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &event);
+}
+
+// Answers one request: with the text at once, or, if piece is not 0, with
+// the start of an INCR transfer that SendPiece carries on.
+void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& text, std::size_t piece,
+            Transfers* transfers) {
+    Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // A requestor of the old convention names no property and looks at the
+    // one named like the target.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+        Atom known[] = {targets, utf8};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(known), 2);
+    } else if (request.target == utf8 && piece > 0) {
+        // Selected first, so that no deletion by a fast reader is missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        long size = static_cast<long>(text.size());
+        XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+        (*transfers)[{request.requestor, property}] = 0;
+        SendNotify(display, request, property);
+        return;
+    } else if (request.target == utf8) {
+        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+        property = None;
+    }
+    SendNotify(display, request, property);
+    Report(display, property != None ? "gave" : "refused", request.target);
+}
+
+// The reader deleted a property: if it belongs to a transfer, the next piece
+// goes there. An empty piece ends the transfer.
+void SendPiece(Display* display, const XPropertyEvent& deleted, const std::string& text, std::size_t piece,
+               Transfers* transfers) {
+    auto transfer = transfers->find({deleted.window, deleted.atom});
+    if (transfer == transfers->end()) return;
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::size_t sent = transfer->second;
+    std::size_t size = std::min(piece, text.size() - sent);
+    XChangeProperty(display, deleted.window, deleted.atom, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(size));
+    transfer->second = sent + size;
+    if (size > 0) return;
+    transfers->erase(transfer);
+    Report(display, "gave", utf8);
+}
+
+int Offer(Display* display, const std::string& text, int seconds, std::size_t piece) {
+    Window own = CreateOwnWindow(display);
+    if (!TakeClipboard(display, own)) {
+        std::printf("not owned\n");
+        return 0;
+    }
+    std::printf("offering\n");
+    std::fflush(stdout);
+    Transfers transfers;
+    bool lost = false;
+    // A clock, not a count of polls: every piece of a transfer ends a poll early.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Transfers begun before the CLIPBOARD was lost are still finished.
+    while (std::chrono::steady_clock::now() < end && !(lost && transfers.empty())) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionRequest) {
+                Answer(display, event.xselectionrequest, text, piece, &transfers);
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                SendPiece(display, event.xproperty, text, piece, &transfers);
+            } else if (event.type == SelectionClear) {
+                lost = true;
+                std::printf("lost\n");
+                std::fflush(stdout);
+            }
+        }
+        XFlush(display);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    return 0;
+}
+
+int Own(Display* display) {
+    Window own = CreateOwnWindow(display);
+    std::printf("%s\n", TakeClipboard(display, own) ? "owned" : "not owned");
     return 0;
 }
 
@@ -217,6 +342,8 @@
                                 argc == 4 ? static_cast<Time>(std::strtoul(argv[3], nullptr, 0)) : CurrentTime);
     else if (command == "watch" && argc == 3) result = Watch(display, std::atoi(argv[2]));
     else if (command == "own" && argc == 2) result = Own(display);
+    else if (command == "offer" && (argc == 4 || argc == 5))
+        result = Offer(display, argv[2], std::atoi(argv[3]), argc == 5 ? std::strtoul(argv[4], nullptr, 0) : 0);
     else if (command == "forgetful-wm" && argc == 3) result = ForgetfulWindowManager(display, std::atoi(argv[2]));
     std::fflush(stdout);
     XCloseDisplay(display);
